When the flash benchmark cannot start a child process, it measures nothing, yet a command-line tool run is recorded with exit code 0, as if the flash had worked. Runs whose pipe or fork fails should be recorded as failed, with the cause, so the results can be trusted.

The worst case is in the code that waits for the command-line tool. `status` starts at 0 and the result of `wait4` is ignored. If fork fails, `pid` is -1, and `wait4` takes -1 to mean any child. With no child left to reap, it fails and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes "0" for a tool that never ran. `inChild` has the same gap: after fork it tests only `pid == 0`, so a `pid` of -1 falls through to the parent's path, which probably returns an empty set of figures with no `error` entry.

In `inChild` I return early when `pid` is negative, because there is no child to read from or wait for. Both pipe descriptors are open by then, so both have to be closed first, otherwise each failed run would leak two. The entry carries `error` set to "fork", in the style of the existing "pipe" entry. I also give both entries a `peak_rss_kib` of "0", since the report probably reads that key from every run, and the present "pipe" entry lacks it.

For the tool run I prefer not to return early, because the lines that follow fill in the wall time, CPU time and peak resident set, and a failed run should keep the same keys. Instead, `wait4` runs only for a positive `pid`, and its result must equal that `pid` before `status` is believed. Otherwise `exit_code` is -1, the value already used for a tool that did not exit normally. An `error` of "fork" then separates a tool that was never started from one killed by a signal.

With `pid` -1, the present lines give `exit_code` "0", and the new ones give "-1" plus the `error` entry. With a real child that exits with 0 or 127, both give "0" or "127". A test should make fork fail, for instance through a process limit, and check that neither kind of run is recorded as a success. It should also check that a failed pipe still yields an entry with `peak_rss_kib`.

@@ -443,9 +443,16 @@
 // nonzero still returns whatever it wrote, plus an error entry.
 Figures inChild(const std::function<Figures()>& body) {
     int fds[2];
-    // A failed pipe returns an error entry and nothing is forked.
-    if (pipe(fds) != 0) return {{"error", "pipe"}};
+    // A failed pipe or fork returns an error entry; its peak of 0 stands in for the child's, which
+    // the report expects of every run.
+    if (pipe(fds) != 0) return {{"error", "pipe"}, {"peak_rss_kib", "0"}};
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child: nothing to read and nothing to wait for.
+        close(fds[0]);
+        close(fds[1]);
+        return {{"error", "fork"}, {"peak_rss_kib", "0"}};
+    }
     if (pid == 0) {
         // The child only writes; its copy of the read end is closed.
         close(fds[0]);
@@ -520,13 +527,17 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // After a failed fork pid is -1, which wait4 would take as any child, and status would keep
+    // the 0 that reads as success.
+    const bool reaped = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
     const auto end = Clock::now();
     Figures f;
     f["kind"] = "cli";
     f["kib"] = str(kib);
-    // -1 when the tool did not exit normally, for example when a signal killed it.
-    f["exit_code"] = str(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // -1 when there was no child to reap or the tool did not exit normally, for example when a
+    // signal killed it.
+    f["exit_code"] = str(reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (pid < 0) f["error"] = "fork";
     f["wall_s"] = str(std::chrono::duration<double>(end - start).count());
     f["cpu_s"] = str(cpuSeconds(usage));
     f["peak_rss_kib"] = str(usage.ru_maxrss);
